A momentary shortage of file descriptors or kernel memory while the running instance waits for clients ends its serving thread for good, so later starts can no longer bring the window forward. The instance should resume answering once the shortage passes, and still stop promptly.

When an accept fails, serve distinguishes two cases besides the final return. If leaving_ is set, the thread ends, and if the error is ECONNABORTED, the loop continues. Any other error reaches the bare return and ends the thread. That suits an error that means the listening socket is unusable, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the socket. They only say that the process or the system is short of something at that moment.

The consequence outlasts the shortage. The return does not close the listening socket, so a later start can probably still connect and then gets no answer. A new server cannot take over either, because listen_unix leaves a socket that still answers alone and gives EADDRINUSE. The window then cannot be raised this way until the program ends.

I want those four errors to lead back to accept, but a plain continue as for ECONNABORTED is not enough. While descriptors are exhausted, accept can fail again at once, and the thread would spin. A pause of 100 ms keeps the retries cheap and is short next to the 2000 ms that a side waits for the other's line. I prefer a fixed list of errors to retrying everything, because an error such as EBADF or EINVAL would repeat forever. The check of leaving_ stays first, so a stop that begins during the pause is noticed at the next failed accept. The join in stop can therefore take up to about 100 ms longer in that case.

With EMFILE and leaving_ false, the present lines return and the thread is gone; the new ones sleep for 100 ms and call accept again. With EBADF, both return. A test should lower the descriptor limit until accept fails, restore it, and check that a "show" is answered again. A second one should call stop during the shortage and check that it returns.

@@ -49,6 +49,16 @@
                     static_cast<suseconds_t>(limit.count() % 1000000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// How long serve rests before it accepts again during a shortage. A stop that begins meanwhile
+// waits for the rest of the pause, so it is kept short.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Descriptors or kernel memory ran out: the listening socket itself is still good, and accept
+// can succeed again once something is freed.
+bool shortage_may_pass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The bytes of one line, "\n" included, or up to the end of the stream; reading stops at the
@@ -117,6 +127,12 @@
             // This client gave up before it was accepted, which says nothing about the listening
             // socket.
             if (accepted.error() == ECONNABORTED) continue;
+            // Returning here would leave a socket that takes clients and never answers them. The
+            // pause keeps the loop from spinning while accept goes on failing.
+            if (shortage_may_pass(accepted.error())) {
+                std::this_thread::sleep_for(kAcceptRetryPause);
+                continue;
+            }
             return;
         }
         const int client = *accepted;
